Numeric parameters often hold sizes, but a number typed with a size suffix, such as 128K or 6M, is refused as an invalid argument, so users must work out the bytes by hand. Accept K, M, G and T in either case, directly after the digits, as the binary multiples 2^10 to 2^40. This should work in each element of a comma-separated value, for negative and hexadecimal numbers too. A scaled number that does not fit its element must be refused as out of range. Temperature parameters, whose format starts with "IK", must keep refusing suffixes, because K reads as kelvin there.

convert_piece turns one comma-separated piece into the bits of one element. It lets strtoll or strtoull read the number in base 0, checks the range against the element's width, skips spaces and tabs after the number, and returns EINVAL if anything else is left. A letter after the digits is therefore always an error today, even where its meaning is obvious.

Take "4096,128K,6M" typed for a parameter with 4-byte elements. The first piece converts to 4096. For the second, strtoull returns 128 and leaves end at the K, the blank-skipping loop does not move, and the final test returns EINVAL. write_text then refuses the whole value with "setting array value " and the C library's text for that error. With suffixes understood, the three elements become 4096, 131072 and 6291456.

The suffix has to be handled inside convert_piece rather than by rewriting the text in write_text beforehand. Only convert_piece knows where the digits stop, which depends on the base, and only there can the multiplication be checked against the element width. Expanding "6M" into decimal text first would need a second number parser with its own overflow rules. None of K, M, G and T is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384.

I use binary multiples because the values concerned are mostly buffer and memory sizes, where 128K is normally understood as 131072. Both cases of each letter are accepted, since no lower-case letter would mean anything different here. I stop at T: larger multiples leave few usable numbers even in a 64-bit element, and they would add cases that hardly anyone types.

The order of the checks needs care. A piece consisting only of "K" has no digits, and the code detects that by comparing end with piece. If the suffix were consumed without looking, end would move past the K, the comparison would no longer hold, and "K" would be stored as zero. take_suffix therefore returns a factor of 1 and leaves end alone when no digits were read, so the existing test still returns EINVAL.

A related point is which error a malformed piece gets. The range check runs before the trailing-character check, so "300x" for a 1-byte element is reported as ERANGE now. If take_suffix accepted the K in "5Kx", the same element would report ERANGE for 5120 instead of today's EINVAL. I avoid that by treating the letter as a suffix only when nothing but blanks follows it. "5Kx" and "5KB" thus keep their present error, and so does "5 K", because the letter must directly follow the digits.

The range check has to apply to the scaled number, and the multiplication itself must not overflow unnoticed. Multiplying first and comparing afterwards would miss a product that wraps around 64 bits. Instead I divide the limit by the factor and compare the unscaled number with the quotient. Integer division rounds towards zero, which is the right direction on both sides: for an integer v, v times the factor exceeds the highest value exactly when v exceeds the rounded-down quotient, and the negative side mirrors this.

To do this uniformly I compute the limits for every width, including 64 bits. The lowest number is the minimum of int64_t divided by 2^(64 - bits), and the highest is the maximum of uint64_t shifted right by 64 - bits. For 1-byte elements these are -128 and 255, which are the bounds the present comparisons use. For 8-byte elements without a suffix they are the limits of the C types, so the comparison can never fail there and the bits < 64 condition is no longer needed. With a suffix the comparison does matter at 64 bits, which is why I cannot keep that condition.

Some values at the limits show the effect. For a 4-byte element, "4G" compares 4 with 4294967295 / 2^30, which is 3, and gives ERANGE, while "3G" passes. "-2G" compares -2 with -2147483648 / 2^30, which is -2, and is accepted as the exact lower end. For a 1-byte element, "1K" compares 1 with 0 and is refused. In an 8-byte element, "-8388608T" is exactly -2^63 and is accepted. The multiplication is done in uint64_t, so even a number already marked out of range cannot cause signed overflow.

The function's comment says that a number which fits the width as unsigned is taken as a bit pattern, whatever the type's signedness. Suffixes follow the same rule: "3G" in a signed 4-byte element stores the same bits as 3221225472, and therefore reads back as a negative number. That may surprise someone, but a different rule for suffixed numbers would be worse, because 3G and 3221225472 should never store different things.

Temperatures are the one place where a suffix would be misleading. On FreeBSD, a format starting with "IK" marks a temperature in a fraction of a kelvin, so a user who types "300K" means kelvin. Reading it as 307200 would quietly write nonsense. takes_suffix checks the node's format, which may be null, and for these nodes convert_piece gets a factor of 1, so the K is refused with EINVAL exactly as now. Converting real temperatures would be a separate feature, with its own questions about units and precision.

The format belongs to the node, so I check it once before the loop over the pieces and pass the answer down as a flag. convert_piece then remains independent of oidtree_object. write_text is also called directly from values/set_value.cpp, and since its signature does not change, that path accepts the suffixes together with write_value. The blank-skipping loop moves into skip_blanks, because take_suffix needs the same definition of a blank as the final check.

Tests should pin the bytes written for "4096,128K,6M", a lower-case suffix, "0x10K", a negative number and a suffix followed by a blank. They should also check "4G" against "3G" at 32 bits, and "8388608T" against "16777216T" at 64 bits, where only the second is out of range. The refusals worth covering are "K" alone, "5 K", "5KB", and "300K" on a node whose format is "IK". Plain numbers at each width's limits deserve a check too, since the bounds are now computed differently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/kernel.h"
@@ -13,6 +14,47 @@
 namespace mibscope {
 namespace {
 
+// The first character from `p` on that is neither a space nor a tab.
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The factor a size suffix stands for, in either case: K, M, G and T are the
+// binary multiples 2^10, 2^20, 2^30 and 2^40. 1 for any other character.
+uint64_t suffix_factor(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return uint64_t{1} << 30;
+    case 'T':
+    case 't':
+        return uint64_t{1} << 40;
+    default:
+        return 1;
+    }
+}
+
+// Moves *end, where the number in `piece` ended, past a size suffix and returns
+// its factor; without a suffix returns 1 and leaves *end alone. A letter is a
+// suffix only directly after digits and with nothing but blanks behind it.
+uint64_t take_suffix(const char *piece, char **end) {
+    if (*end == piece)
+        return 1;
+    const uint64_t factor = suffix_factor(**end);
+    if (factor == 1 || *skip_blanks(*end + 1) != '\0')
+        return 1;
+    ++*end;
+    return factor;
+}
+
 // `prefix` followed by the C library's text for `err`, as the reason.
 int refuse(const char *prefix, int err, std::string *reason) {
     *reason = std::string(prefix) + std::strerror(err);
@@ -20,13 +62,15 @@
 }
 
 // Converts one piece to an element of `size` bytes (1, 2, 4 or 8), in base 0
-// after leading white space. Returns 0 with the element's bits in *element, or
-// the error: EINVAL for a piece without digits or with anything but blanks
-// after its number, ERANGE for a number that fits the element's w bits neither
-// as a signed nor as an unsigned number. Any number from -2^(w-1) to 2^w-1 is
-// taken as the bit pattern typed, whatever the type's signedness: -1 sets
-// every bit, and 0x80000000 or 0xffffffff fit a 32-bit signed element.
-int convert_piece(const char *piece, uint64_t size, uint64_t *element) {
+// after leading white space. With `suffixes` the number may end in a size
+// suffix, which multiplies it before its range is checked. Returns 0 with the
+// element's bits in *element, or the error: EINVAL for a piece without digits
+// or with anything but blanks after its number, ERANGE for a number that fits
+// the element's w bits neither as a signed nor as an unsigned number. Any
+// number from -2^(w-1) to 2^w-1 is taken as the bit pattern typed, whatever
+// the type's signedness: -1 sets every bit, and 0x80000000 or 0xffffffff fit a
+// 32-bit signed element.
+int convert_piece(const char *piece, uint64_t size, bool suffixes, uint64_t *element) {
     const unsigned bits = static_cast<unsigned>(size * 8);
     const char *first = piece;
     while (std::isspace(static_cast<unsigned char>(*first)))
@@ -38,13 +82,19 @@
     if (*first == '-') {
         // The signed conversion reaches down to -2^63, the widest element's end.
         const int64_t v = std::strtoll(piece, &end, 0);
-        if (errno == 0 && bits < 64 && v < -(int64_t{1} << (bits - 1)))
+        const uint64_t factor = suffixes ? take_suffix(piece, &end) : 1;
+        const int64_t lowest = std::numeric_limits<int64_t>::min() / (int64_t{1} << (64 - bits));
+        // The limit is divided, as the product might not fit 64 bits.
+        if (errno == 0 && v < lowest / static_cast<int64_t>(factor))
             errno = ERANGE;
-        value = static_cast<uint64_t>(v);
+        value = static_cast<uint64_t>(v) * factor;
     } else {
         value = std::strtoull(piece, &end, 0);
-        if (errno == 0 && bits < 64 && value > (uint64_t{1} << bits) - 1)
+        const uint64_t factor = suffixes ? take_suffix(piece, &end) : 1;
+        const uint64_t highest = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+        if (errno == 0 && value > highest / factor)
             errno = ERANGE;
+        value *= factor;
     }
     const int err = errno;
     if (err == EINVAL || err == ERANGE)
@@ -53,12 +103,16 @@
     // pointer tells.
     if (end == piece)
         return EINVAL;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    if (*skip_blanks(end) != '\0')
         return EINVAL;
     *element = value;
     return 0;
+}
+
+// Whether the numbers of `node` may carry a size suffix. Those of a temperature
+// (a format starting with "IK") may not: a K typed there means kelvin.
+bool takes_suffix(const oidtree_object *node) {
+    return node->format == nullptr || std::strncmp(node->format, "IK", 2) != 0;
 }
 
 int write_bytes(const oidtree_object *node, const void *bytes, size_t length, std::string *reason) {
@@ -86,6 +140,8 @@
     }
     const uint64_t size = type->element_size;
 
+    const bool suffixes = takes_suffix(node);
+
     // One element per comma-separated piece; an empty piece fails as having no digits.
     std::string elements;
     size_t start = 0;
@@ -93,7 +149,7 @@
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma - start);
         uint64_t element = 0;
-        if (int err = convert_piece(piece.c_str(), size, &element))
+        if (int err = convert_piece(piece.c_str(), size, suffixes, &element))
             return refuse("setting array value ", err, reason);
         char bytes[8];
         store_element(bytes, element, size);
